On the camera settings page, clicking Network Load while some value is out of range leaves the band-level edit in its old state, contradicting the check box. The edit should follow the click even then, but an out-of-range band level must stay editable so the user can correct it.

When Network Load is clicked, `OnCheckBoxClicked` only calls `ValidateLive`. That runs `Validate`, which returns false as soon as the shared `PropertyPage::Validate` fails, before the band-level edit is touched. So if any field on the page is invalid, the check box changes but the edit beside it does not. The edit catches up only at a later validation that passes, although the click has nothing to do with the field that failed.

I handle this in the click handler and leave `Validate` as it is. The contract in the header says the edit is enabled exactly when `BandAdjustment` is nonzero after all tests pass, and other callers, such as a sibling query, may rely on a failed validation leaving the edit alone. The shared validation reads the controls into the parameters before it makes its tests, so after `ValidateLive` the value of `params.BandAdjustment` already reflects the click, even when a test has failed.

Copying the check box blindly would create a trap. If the band level itself is out of range and the user clears Network Load, a disabled edit would hold the very value that keeps the page invalid. I therefore also keep the edit enabled while `params.BandLevel.InRange()` is false. On a page that passes its tests the band level is in range, so the extra condition adds nothing and the handler arrives at the same state as `Validate`.

Take an image width above its maximum, a valid band level and a disabled band-level edit. Ticking Network Load makes `BandAdjustment` 1, yet today the edit stays disabled; with the new handler it is enabled, while the page remains invalid. Clearing the box again makes the value 0 and disables the edit. A test should pin both directions with the width still invalid, and also that clearing the box with an out-of-range band level leaves the edit enabled. Clicks on other check boxes should still do nothing here.

@@ -132,7 +132,8 @@
                    isH280 ? Family::H280 : (isColor ? Family::Color : Family::Standard)) {}
 
 // Returns false as soon as a shared test fails and leaves the band-level edit as it was. Only a
-// page that passes every test has its enable state updated.
+// page that passes every test has its enable state updated here; a click on Network Load updates
+// it after a failed test too (see OnCheckBoxClicked).
 bool CPropCameraControls::Validate() {
     if (!PropertyPage::Validate()) {
         return false;
@@ -148,8 +149,16 @@
 
 void CPropCameraControls::OnCheckBoxClicked(int controlId) {
     // Other check boxes on this page get no live validation from here.
-    if (controlId == kNetworkLoadId) {
-        ValidateLive();
+    if (controlId != kNetworkLoadId) {
+        return;
+    }
+    ValidateLive();
+    // Validate leaves the band-level edit alone when a test fails, so the click is applied here as
+    // well. An out-of-range band level keeps the edit enabled: it makes the page invalid, and the
+    // user could not correct it in a disabled edit.
+    if (const ControlRow* bandLevel = FindControl(kBandLevelId)) {
+        EnableWithRangeLabel(*bandLevel,
+                             params.BandAdjustment.value != 0 || !params.BandLevel.InRange());
     }
 }
 
